The busy tests for Inquiry accept too much. Success after three busy answers is judged by the result alone, and the time-out case only counts transfers. Both should confirm that the command is really repeated, so that a broken retry is caught.

The case that injects three busy answers checks only that `Inquiry` returns 1. A manager that took a busy status for a good one would also return 1, without waiting or asking again. The `inquiry` buffer does not help, because the calls before this one use it too and its contents may be left over. The case with the long busy spell is stricter, since it checks the result, the elapsed ticks and a total of 242 transfers. It does not check which transfers those are, so one request followed by 241 status reads gives the same total as 121 requests, each with its status.

I want to check what the retry does, using the recording and the manual clock that these tests already rely on. For the short case I clear the recording and the buffer after injecting the fault and note the tick count, so the earlier faults do not count. Three busy answers mean four tries. Each try is a request and its status, so the recording should hold 8 transfers. Only the three busy tries are followed by a wait of 60 ticks, so 180 ticks should pass. Byte 36 of the cleared buffer should then be 181, the model code, which shows that the successful try delivered its data. For the long case I keep the total and also check that `bRequest` alternates between 0x12 and 0x40.

As an example, suppose the first busy status is accepted as success. The present check sees 1 and passes; the new ones see 0 ticks instead of 180 and 2 transfers instead of 8. If the time-out path sends 0x12 once and then only reads the status, the count of 242 still passes today, but the third transfer is now 0x40 where 0x12 is expected.

The size check in the long case has to become an `ASSERT_EQ`, because the loop reads the recording in pairs and an odd count would take it past the end. The count of 8 relies on each try using up one busy answer, which is probably how the simulated scanner counts them, as its fault is described in answers. The results expected today stay as they are.

@@ -82,9 +82,16 @@
   EXPECT_EQ(cm->Inquiry(inquiry.data()), -122);
   dev_->InjectFault({simscanner::FaultKind::BadStatus, 1, 0, 0x44});
   EXPECT_EQ(cm->Inquiry(inquiry.data()), kUSBUnknownStatus);
-  // Three busy answers stay within the retry limit, so the command still succeeds.
+  // Three busy answers stay within the time limit, so the command still succeeds: at the fourth
+  // try, after three waits, and with the data of that try in the cleared buffer.
   dev_->InjectFault({simscanner::FaultKind::Busy, 3});
+  dev_->ClearRecording();
+  inquiry.assign(96, 0);
+  const UInt32 start = TickCount();
   EXPECT_EQ(cm->Inquiry(inquiry.data()), 1);
+  EXPECT_EQ(TickCount() - start, 3u * 60u);
+  EXPECT_EQ(dev_->Recording().size(), 2u * 4u);
+  EXPECT_EQ(inquiry[36], 181);
   dev_->InjectFault({simscanner::FaultKind::Stall});
   EXPECT_EQ(cm->Inquiry(inquiry.data()), kUSBTransferFailed);
 }
@@ -102,7 +109,14 @@
   EXPECT_EQ(cm->Inquiry(inquiry.data()), kUSBBusyTimeOut);
   // Every try is followed by a wait of 60 ticks, the last one included: 7260 ticks in all.
   EXPECT_EQ(TickCount() - start, 121u * 60u);
-  EXPECT_EQ(dev_->Recording().size(), 2u * 121u);
+  const auto rec = dev_->Recording();
+  ASSERT_EQ(rec.size(), 2u * 121u);
+  // The request itself is sent again at every try, not only its status read again.
+  for (std::size_t i = 0; i < rec.size(); i += 2) {
+    SCOPED_TRACE(i / 2);
+    EXPECT_EQ(rec[i].bRequest, 0x12);
+    EXPECT_EQ(rec[i + 1].bRequest, 0x40);
+  }
 }
 
 TEST_F(USBN602CMTest, ABusyWaitEndsWhenAsked) {
